When an upgrade makes a table that an older document lacks, it creates the bare table and ignores the indexes that the template defines on it. The upgraded document then differs from a new one: lookups in that table lose their indexes, and a unique index no longer guards its rows. Each table the upgrade makes should come with the template's indexes, and a table should never be kept without them because a later statement failed. If the document already uses an index's name for something else, the upgrade should still succeed and leave that index out. Tables the document already has stay untouched.

The query that reads the template's schema selects `name,sql` from `sqlite_master` with `type='table'`, so index rows never reach the program. `TLMMakeMissingTemplateTables` then runs the CREATE TABLE text of each table whose lower-case name is not in the document. Nothing in that loop knows that the table had indexes, and so the upgraded document silently gets less than a new document, which starts as a copy of the template.

Take a template with a table `tombstones` and an index `tombstonesDate` on it, and a document that has neither. Under the present lines the query yields one row for this table, `exec` runs one CREATE TABLE, and the document ends with `tombstones` alone. Under the new lines the query yields two rows, `(1, tombstones, CREATE TABLE …)` and `(0, tombstonesDate, CREATE INDEX …)`, and both statements run. These names are only an illustration; which tables of the real template carry indexes still has to be checked.

The structure should follow the dependency: an index matters only when its table is being made. I therefore give `TemplateTable` a list of `TemplateIndex` values rather than keeping a second flat list of indexes beside it. With a flat list, the making loop would have to remember which tables it has just created and match each index against them by table name.

To fill that list without searching, I let SQLite order the rows. Joining `sqlite_master` to itself on `tbl_name` gives every table or index row the rowid of the table it belongs to. Sorting by that rowid first and by `type` descending second puts each table directly before its indexes, because 'table' sorts after 'index'. The reader can then append an index to `read.last()`. The tables still arrive in rowid order, so they are created in the same order as today.

Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints also have rows in `sqlite_master`, but their `sql` is NULL. They come into being with the CREATE TABLE text, and there is no statement to run for them. The condition `s.sql IS NOT NULL` leaves them out, since `blob` would otherwise read the NULL as an empty statement. Table rows always have a text, so the condition drops none of them.

Creating an index adds a way to fail that the upgrade does not have today. SQLite refuses a CREATE INDEX whose name belongs to an existing index, table or view. An older document may hold such a name, for instance an index left on another table, and its upgrade succeeds at present. Failing it over an index would be a regression, because the table works without one. So the name query now covers everything except triggers, whose names do not clash with those of indexes, and an index whose name is taken is left out.

The test for missing tables must not widen along with that query. If a view's name counted as a table's, a missing table of the same name would be skipped quietly, where today CREATE TABLE fails and reports an error. That is why `PresentNames` keeps two sets: `tables`, which decides whether a table is missing exactly as before, and `all`, which is consulted only for indexes. For a document with an index `TombstonesDate` on some other table, `all` holds `tombstonesdate`. The template's `tombstonesDate` lowers to the same text, so the index is skipped and the table is still made.

The other new risk is a partial result. If CREATE TABLE succeeds and a following CREATE INDEX fails, a table kept without its indexes would count as present at the next attempt, and its indexes would never be made. The connection already has the right tool in `beginWhole` and `endWhole`, a savepoint for work that is kept whole or not at all. A failure leaves the savepoint open, and closing the connection or `keepWorkBeforeFailure` undoes the unfinished part. It is therefore correct for `makeTable` to return false without rolling anything back itself.

I put the savepoint around one table and its indexes, not around the whole loop. Today, tables made before a failing one can survive that failure, and one savepoint for the whole loop would take that away. With one savepoint per table, finished tables keep their standing and only the failing table is undone. When no transaction is open, each release commits that table, much as each CREATE TABLE commits on its own now.

Tables that the document already has are left alone, even if they lack an index that the template defines. Creating a unique index over existing rows can fail on the data, which is a different problem from completing a freshly made, empty table. The document upgrade calls this function and then makes the opening columns, so the signature and the meaning of the result stay as they are. The errors for a failed statement still come from `exec` and the statement wrapper.

A test should upgrade a document that lacks a template table with an index, then compare the `sqlite_master` rows for that table with the template's. A second case should give the document another index of the same name in different letter case, and expect success with the table present and the foreign index unchanged. A third should run the function on a document that already has every table and expect its schema to stay the same. If a failing CREATE INDEX can be provoked, closing the connection afterwards should leave no trace of that table.

@@ -17,12 +17,21 @@
 
 namespace {
 
-enum class TableColumn { name, sql };
+enum class TableColumn { isTable, name, sql };
 
+struct TemplateIndex
+{
+    QString name;
+    QByteArray sql;
+};
+
+// A table of the template with the indexes that its schema defines on it by a statement; those
+// that SQLite makes for the table's own constraints come with the table.
 struct TemplateTable
 {
     QString name;
     QByteArray sql;
+    QList<TemplateIndex> indexes;
 };
 
 // The template's tables, read from its bytes through an in-memory connection of their own: the
@@ -39,12 +48,19 @@
                             bytes.size(), SQLITE_DESERIALIZE_READONLY) == SQLITE_OK) {
         TLMSQLiteStatement select;
         if (select.prepare(database,
-                           "SELECT name,sql FROM sqlite_master WHERE type='table' ORDER BY rowid")) {
+                           "SELECT s.type='table',s.name,s.sql FROM sqlite_master s "
+                           "JOIN sqlite_master t ON t.type='table' AND t.name=s.tbl_name "
+                           "WHERE s.type IN ('table','index') AND s.sql IS NOT NULL "
+                           "ORDER BY t.rowid,s.type DESC,s.rowid")) {
             QList<TemplateTable> read;
             int result;
             while ((result = select.step()) == SQLITE_ROW) {
                 const TLMSQLiteRow<TableColumn> row(select);
-                read.append({row.text(TableColumn::name), row.blob(TableColumn::sql)});
+                // The order puts each table right before its indexes.
+                if (row.integer(TableColumn::isTable) != 0)
+                    read.append({row.text(TableColumn::name), row.blob(TableColumn::sql), {}});
+                else
+                    read.last().indexes.append({row.text(TableColumn::name), row.blob(TableColumn::sql)});
             }
             if (result == SQLITE_DONE)
                 tables = std::move(read);
@@ -63,22 +79,49 @@
     return tables;
 }
 
-enum class NameColumn { name };
+enum class NameColumn { name, isTable };
 
-// The names of the database's tables, in lower case, read at once; nullopt, with the error added,
-// when they cannot be read.
-std::optional<QSet<QString>> tableNames(const TLMUpgradeConnection &connection)
+// Names in the database's schema, in lower case.
+struct PresentNames
+{
+    QSet<QString> tables;
+    QSet<QString> all; // of tables, indexes and views: a new index can take none of them
+};
+
+// The database's names, read at once; nullopt, with the error added, when they cannot be read.
+std::optional<PresentNames> presentNames(const TLMUpgradeConnection &connection)
 {
     TLMSQLiteStatement select;
-    if (!select.prepare(connection.database(), "SELECT lower(name) FROM sqlite_master WHERE type='table'"))
+    if (!select.prepare(connection.database(),
+                        "SELECT lower(name),type='table' FROM sqlite_master WHERE type<>'trigger'"))
         return std::nullopt;
-    QSet<QString> names;
+    PresentNames names;
     int result;
-    while ((result = select.step()) == SQLITE_ROW)
-        names.insert(TLMSQLiteRow<NameColumn>(select).text(NameColumn::name));
+    while ((result = select.step()) == SQLITE_ROW) {
+        const TLMSQLiteRow<NameColumn> row(select);
+        const QString name = row.text(NameColumn::name);
+        names.all.insert(name);
+        if (row.integer(NameColumn::isTable) != 0)
+            names.tables.insert(name);
+    }
     if (result != SQLITE_DONE)
         return std::nullopt;
     return names;
+}
+
+// Makes the table with its indexes, whole or not at all: a table kept without them would count as
+// present at the next upgrade, which would then never make them. An index whose name the database
+// uses already is left out, since the table works without it.
+bool makeTable(const TLMUpgradeConnection &connection, const TemplateTable &table,
+               const PresentNames &present)
+{
+    if (!connection.beginWhole() || !connection.exec(table.sql.constData()))
+        return false;
+    for (const TemplateIndex &index : table.indexes) {
+        if (!present.all.contains(index.name.toLower()) && !connection.exec(index.sql.constData()))
+            return false;
+    }
+    return connection.endWhole();
 }
 
 } // namespace
@@ -91,11 +134,11 @@
             QStringLiteral("unableToReadDatabase"), TLMTemplateDatabasePath());
         return false;
     }
-    const std::optional<QSet<QString>> present = tableNames(connection);
+    const std::optional<PresentNames> present = presentNames(connection);
     if (!present)
         return false;
     for (const TemplateTable &table : *tables) {
-        if (!present->contains(table.name.toLower()) && !connection.exec(table.sql.constData()))
+        if (!present->tables.contains(table.name.toLower()) && !makeTable(connection, table, *present))
             return false;
     }
     return true;
